The run worker tests only ask for a close at two moments: before the worker starts, and when the temporary file is made. A user can close the dialog at any point, and a close at the wrong one could leave the page half-written or rewrite it after the dialog was allowed to end. Please cover a close at every dialog call, file operation and pause of a run, both when protecting a page and when restoring it. A granted close must leave the page as it is from then on, and a close kept waiting must let the run complete and then be due.

The Flows test knows two moments for a close. When field 4 of a run row is "first", it calls state.RequestClose() before the worker starts. When the field is "rewriting", the failWhen hook asks for a close at FileOp::kCreateTemporary and logs "closed" or "close waits". Any other value asks for no close at all, so a row cannot express a close at the replacement of the page, at a repaint or during the pause.

That gap matters because of what RunState promises. RequestClose returns true when the dialog may end now, and from then on the page must not be touched. It returns false while the page is being rewritten, and the close is then remembered until the rewrite is over. Whether the worker keeps its side depends on where it places BeginRewrite and EndRewrite around its file operations. If EndRewrite came one operation too early, a close would be granted while the page was still about to be replaced, and a close at the creation of the temporary file would not reveal it.

One way to cover this is to add more names for field 4, one per file operation. That would need new rows in the table, each with its full expected log, and the list would have to follow every change in the worker's sequence of operations. What I want to check is a rule that holds at any step, not a particular log. So I prefer a second test that first runs the worker without a close, counts its steps, and then repeats the run once for each step with the close at that step.

To count steps I need to be called at each one. The file system already offers failWhen, which is asked before each operation it can fail, and the pause is an injected function. Only the dialog lacks such a place, but all its overrides go through Add. An optional onCall in RecordingDialog, invoked at the end of Add, is enough. Flows leaves it empty, so its logs are built exactly as before.

The helper RunWithClose takes the page's starting bytes and the step number, with 0 meaning no close. It builds a new MemoryFileSystem, dialog and RunState for each run, so nothing carries over from one step to the next. That also restarts the numbering of temporary names, and together with TestRandom it should make repeated runs produce the same bytes. The passwords are published as matching beforehand, as Flows does, so the wait for them cannot block the test. The command-line tail is empty and chosenFile holds the page. The worker probably asks the dialog for a file in that case, and the check on the undisturbed run fails at once if it does not.

The two answers of RequestClose need different checks. After a granted close I compare the page's bytes at the moment of the close with its bytes at the end of the run. I compare only the page here, because that is what the contract of BeginRewrite speaks of. After a close that is kept waiting, the run should complete as if nobody had asked, so I compare all files with those of the undisturbed run, and DialogShouldEnd must then be true.

Take a close at step 1 on kPlain. In Flows the nearest case is "first", where the close comes before the worker has made any call. In the new test the worker has made its first call when RequestClose is asked, and the answer should be true because no rewrite has begun. The page holds kPlain at that moment and must still hold kPlain at the end, although an undisturbed run leaves a page that Kind calls "protected".

Now take a close at the step that replaces the page. Today no value of field 4 asks for one there, so nothing is checked. With the new test, RequestClose should answer false, since the rewrite is under way. The run must then end with the same files as the undisturbed run, and closeDue must be true. If the close were granted instead, the page would change after the grant and the comparison of its bytes would fail.

A restore goes through the rewrite too, so one direction is not enough. The test starts with kPlain, expects "protected", and uses the resulting page as the start of a second sweep that expects "plain". The comment on kPlain says that a round trip gives it back, so the second expectation follows from it. The map copies matter as well: looking up the page with operator[] in a copy cannot insert an entry into the files the worker is using.

A sweep like this could pass without testing much if every close got the same answer. The test therefore counts the closes kept waiting and requires more than zero but fewer than the number of steps. SCOPED_TRACE names the outcome and the step, so a failure points to one moment of the run. The page's path is now needed in both tests, so it becomes the constant kPage, and the comments say which test covers which moments.

@@ -2,11 +2,15 @@
  * Drives RunWorker through the cases of a table file, using a dialog that logs every call as a
  * line, an in-memory file system and a pause that is only logged. Each run's log, including its
  * result, the kind of every stored file and whether a close is due, must equal the lines the table
- * lists under that run.
+ * lists under that run. A second test repeats a run with a close at each of its steps in turn and
+ * checks that the page is never changed after a granted close, nor left half-way by a waiting one.
  */
 #include "app/run_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "testing/fixed_random.h"
 #include "testing/memory_file_system.h"
@@ -20,6 +24,8 @@
     "<html>\r\n<head>\r\n<title>Notes</title>\r\n\r\n\r\n\r\n\r\n</head>\r\n"
     "<body>\r\n<p>Alpha</p>\r\n\r\n</body>\r\n</html>\r\n";
 const std::string kHeadless = "<html><title>T</title><body>x</body></html>";
+// Where the page of a run is stored.
+const std::string kPage = "C:\\pages\\notes.htm";
 
 // The dialog as the worker sees it: each call becomes a line of `calls`.
 struct RecordingDialog final : MainDialog {
@@ -38,7 +44,11 @@
     Add("choose");
     return chosenFile;
   }
-  void Add(const std::string& call) { calls += call + "\n"; }
+  void Add(const std::string& call) {
+    calls += call + "\n";
+    if (onCall) onCall();
+  }
+  std::function<void()> onCall;  // told of each line added, when set
   std::string chosenFile;
   std::string calls;
 };
@@ -64,13 +74,14 @@
     RunState state;
     // The file system outlives each run, so with - a run finds whatever earlier runs left at that
     // path.
-    if (run[2] != "-") files.files["C:\\pages\\notes.htm"] = run[2] == "plain" ? kPlain : kHeadless;
+    if (run[2] != "-") files.files[kPage] = run[2] == "plain" ? kPlain : kHeadless;
     dialog.chosenFile = run[3];
     // Already matching, so the worker's wait for passwords returns at once.
     state.PublishPasswords("secret", true);
     if (run[4] == "first") state.RequestClose();
     // The hook returns false for every call; in rewriting runs it also tries a close when the
-    // temporary file is made and logs whether the close was granted or kept waiting.
+    // temporary file is made and logs whether the close was granted or kept waiting. Closes at
+    // the other steps are left to CloseAtAnyStepKeepsThePageWhole.
     files.failWhen = [&](FileOp op, const std::string&) {
       if (op == FileOp::kCreateTemporary && run[4] == "rewriting")
         dialog.Add(state.RequestClose() ? "closed" : "close waits");
@@ -89,5 +100,64 @@
   }
 }
 
+// What came of a run with a close in it. Its steps are the dialog calls, the file operations and
+// the pauses, counted from 1.
+struct ClosedRun {
+  int steps = 0;
+  bool granted = false;   // what RequestClose answered
+  bool closeDue = false;  // asked after the run
+  std::map<std::string, std::string> atClose;
+  std::map<std::string, std::string> atEnd;
+};
+
+// Runs the worker on a page holding `start` and asks for a close at step `closeAt`; 0 for none.
+ClosedRun RunWithClose(const std::string& start, int closeAt) {
+  ClosedRun run;
+  MemoryFileSystem files;
+  files.files[kPage] = start;
+  RecordingDialog dialog;
+  dialog.chosenFile = kPage;
+  RunState state;
+  state.PublishPasswords("secret", true);
+  const auto step = [&] {
+    if (++run.steps != closeAt) return;
+    run.granted = state.RequestClose();
+    run.atClose = files.files;
+  };
+  dialog.onCall = step;
+  files.failWhen = [&](FileOp, const std::string&) { return step(), false; };
+  RunContext context{dialog, state, files, TestRandom(),
+                     "",     [&](std::chrono::milliseconds) { step(); }};
+  RunWorker(context);
+  run.closeDue = state.DialogShouldEnd();
+  run.atEnd = files.files;
+  return run;
+}
+
+TEST(RunWorker, CloseAtAnyStepKeepsThePageWhole) {
+  std::string start = kPlain;
+  // The plain page is protected first; the page that gives is then restored.
+  for (const std::string outcome : {"protected", "plain"}) {
+    ClosedRun undisturbed = RunWithClose(start, 0);
+    ASSERT_EQ(Kind(undisturbed.atEnd[kPage]), outcome);
+    int waiting = 0;
+    for (int at = 1; at <= undisturbed.steps; ++at) {
+      SCOPED_TRACE(outcome + ", close at step " + std::to_string(at));
+      ClosedRun closed = RunWithClose(start, at);
+      if (closed.granted) {
+        EXPECT_EQ(closed.atEnd[kPage], closed.atClose[kPage]);
+      } else {
+        ++waiting;
+        EXPECT_EQ(closed.atEnd, undisturbed.atEnd);
+        EXPECT_TRUE(closed.closeDue);
+      }
+    }
+    // Both answers must have come up, or the sweep has missed the rewrite.
+    EXPECT_GT(waiting, 0) << outcome;
+    EXPECT_LT(waiting, undisturbed.steps) << outcome;
+    start = undisturbed.atEnd[kPage];
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
